Tiling a bitmap onto itself gives wrong pixels when the destination covers part of the source rectangle. Later tiles pick up what earlier tiles have written, so the pattern drifts instead of repeating the original image. `TskBitmap::Tile` should repeat the source as it was before the call, also when the target is the same bitmap.

Drawing or merging a bitmap onto itself already gives correct pixels, but it copies far more than it needs: the full source rectangle or even the whole bitmap. Those copies should be limited to pixels that are really read and at risk of being overwritten. Other drawing results must stay as they are.

The wrong result comes from where the protection against self-drawing sits. `DrawToPixels` compares `target.Bits` with `Bits()` and, when they match, copies the source rectangle into `staged` before it writes. That makes one draw safe. `Tile`, however, calls `DrawOnto` once per tile, so each tile takes a fresh copy of the source rectangle after the previous tiles have already changed it.

A small case shows it. Take an opaque bitmap of one row with the pixels A B C D E, no flags set, and tile the source (0, 0, 2, 1) over the destination (1, 0, 5, 1) of the same bitmap. The first tile writes A B at columns 1 and 2, which gives A A B D E. The second tile then copies columns 0 and 1, which now hold A A, and the row ends as A A B A A. The right answer is A A B A B, because the source held A B when the call began.

The other half of the problem is cost. `DrawToPixels` sizes its copy by `RectWidth(source)` and `RectHeight(source)`, before anything is clipped. Drawing a 100 × 100 bitmap onto itself at x = 90 shows only ten columns, yet 10,000 pixels are copied. Those ten columns read source columns 0 to 9 and write columns 90 to 99, so no copy is needed at all.

`MergeUnder` is more wasteful still. When `&source == this` it builds a second `TskBitmap` and calls `Assign`, which duplicates the full bitmap even if the merged rectangle is 4 × 4. It also obtains real pixel memory for that temporary, where a plain buffer of the pixels it reads is enough.

The three functions need the same two facts: which source pixels the visible part of an operation reads, and which destination pixels it writes. Today the clipping that would answer this is inside `DrawSpan`, after the copy has been made, and `MergeUnder` has its own version of it with `dx` and `dy`. I therefore want to lift the clipping out into a small value, `TDrawAxis`, which describes one direction of a draw: destination span, source span and clipped part. Two of these, for columns and rows, describe an operation completely.

From the two axes, `ReadArea` and `WrittenArea` give two rectangles, and `IntersectRects` tells whether they overlap. `ReadArea` only looks at the first and last visible position on each axis. That is sufficient because `MapPosition` never decreases as the destination offset grows, so the positions in between are sampled from inside that range. For the 100 × 100 bitmap drawn onto itself at x = 10, the read columns are 0 to 89 and the written columns 10 to 99. They overlap, and 9,000 pixels are staged instead of 10,000.

A staged copy has a different stride and origin from the bitmap. The present code handles this by resetting `srcLeft` and `srcTop` to 0. I prefer a `TPixelView` that remembers which bitmap position its first pixel stands for, so that callers go on using source coordinates and `At` does the translation. This matters most for `Tile`, where a single copy has to serve many pieces, and it means no caller has to adjust its axes after staging.

I considered making `Tile` build a temporary `TskBitmap` with `Assign` and draw from that, as `MergeUnder` does now. It would fix the pixels in fewer lines, but it would copy the whole bitmap for a tile of a few pixels and spread the very habit I want to remove. Choosing a tile order that avoids the overwriting is no answer either, since a tile can overlap the source rectangle from any side, and blended tiles depend on what the destination held.

In `Tile` the direct path stays for another target and for a destination that does not meet the source rectangle. Only the remaining case takes one copy before the first tile. The copied area is the source cut to `Bounds()`, because a caller may pass a source that sticks out of the bitmap. `DrawToPixels` rejects a piece whose source part is not contained in the bounds, yet accepts a cut piece that is. A source of (0, 0, 10, 10) on an 8 × 8 bitmap with a 5 × 5 destination is such a case, so the new path keeps the `Contains` test per piece rather than testing the source once.

Raw buffers need some care. A `TskPixelBuffer` may hold the bitmap's own memory with `BottomUp` set or with another width, and then the same coordinates mean different addresses. Comparing rectangles would be meaningless there, so `DrawToPixels` only skips the copy when the target has the same width and runs top to bottom. In any other layout over the same memory it always stages what it reads.

`DrawSpan` becomes simpler with the axes. The unscaled branch is no longer separate: an unscaled axis maps a position by adding an offset, which gives the same pixels as the present arithmetic, and the column table and the `gathered` buffer stay empty when the widths match. Keyed and blended rows that repeat a source row must still be drawn again, as the comment in the loop explains, but they no longer need to gather the same pixels a second time, because `gathered` still holds them.

For `MergeUnder` the clipping results have to be identical. With x = -3 and `sourceRect.Left` 0, the present code starts at source column 3. With an axis the destination starts at -3, the clipped start is 0 and `SourceAt(0)` gives 3 again. If the source rectangle is itself cut on the left, the destination start moves by the same number of columns. The alpha rules inside the loop are untouched. One side effect is that a failed allocation during a self-merge would surface as the standard library's exception, as it already does for the `staged` vector in `DrawToPixels`, since no second bitmap is made.

Tiling into a device context is a separate function that calls `ForEachTile` with its own draw per tile. I leave `ForEachTile` and its call order alone, so that function gets the same pieces as before. The signatures of `Tile`, `DrawToPixels` and `MergeUnder` do not change, so callers compile unchanged.

Tests should pin the A B C D E row with its result A A B A B, and the same layout with `AlphaBlend` set and partly transparent pixels. They should also cover a self-tile with a clip, and the overhanging 10 × 10 source on the 8 × 8 bitmap. For self-draws and self-merges, I would compare overlapping, disjoint and partly clipped cases, scaled and unscaled, with the result of using a separate copy of the bitmap as the source. A raw buffer over the bitmap's own memory with `BottomUp` set deserves its own case, because there the decision to stage does not rest on the rectangles.

@@ -4,7 +4,9 @@
  * under that memory's device context, so FromDeviceContext can find it; SetSize and ReleasePixels
  * keep the registry in step. Drawing goes through DrawToPixels and DrawSpan, which clip to the
  * target, scale by nearest neighbour and pick a copy, key or blend row routine from the source's
- * AlphaBlend and Transparent flags. Tiling, merging and the alpha, hue and brightness passes work
+ * AlphaBlend and Transparent flags. A bitmap drawn, tiled or merged onto itself reads from a copy
+ * of the pixels involved when writing could change them first. Merging and the alpha, hue and
+ * brightness passes work
  * directly on pixel rows; links mark a rectangle of a bitmap and sort its non-opaque pixels into
  * corners, edges and centre.
  */
@@ -85,6 +87,12 @@
 // Copy writes every pixel, Key uses the key-copy row routine, and Blend uses the blending row
 // routine.
 enum class TDrawMode { Copy, Key, Blend };
+
+// AlphaBlend takes priority over Transparent.
+TDrawMode SelectMode(const TskBitmap& bitmap) {
+  if (bitmap.AlphaBlend) return TDrawMode::Blend;
+  return bitmap.Transparent ? TDrawMode::Key : TDrawMode::Copy;
+}
 
 // Nearest-neighbour position inside a source span of sourceCount pixels
 // starting at sourceStart, for offset i of a destination span of
@@ -99,54 +107,99 @@
   return sourceStart + i * (sourceCount - 1) / (destinationCount - 1);
 }
 
-// Draws the source span (srcLeft, srcTop, srcWidth × srcHeight) of pixels
-// with the given row stride onto target's destination rectangle (left, top,
-// width × height, all 64-bit so that no caller's sum can overflow), clipped
-// to the target. The source span is inside the source memory.
-void DrawSpan(const TskPixelBuffer& target, int64_t left, int64_t top, int64_t width, int64_t height,
-              const TskPixel* source, int64_t stride, int64_t srcLeft, int64_t srcTop, int64_t srcWidth,
-              int64_t srcHeight, TDrawMode mode) {
-  if (width <= 0 || height <= 0) return;
-  const int64_t clipLeft = std::max<int64_t>(left, 0);
-  const int64_t clipTop = std::max<int64_t>(top, 0);
-  // The sums are done in 64 bits, so left + width cannot overflow.
-  const int64_t clipRight = std::min<int64_t>(left + width, target.Width);
-  const int64_t clipBottom = std::min<int64_t>(top + height, target.Height);
-  if (clipLeft >= clipRight || clipTop >= clipBottom) return;
+// One direction of a draw, columns or rows: the destination span, the source
+// span it is mapped from, and the part of the destination inside the target.
+// All positions are 64-bit, so that no caller's sum can overflow.
+struct TDrawAxis {
+  int64_t Start;
+  int64_t Count;
+  int64_t SourceStart;
+  int64_t SourceCount;
+  int64_t ClipStart;
+  int64_t ClipEnd;
+
+  bool IsVisible() const { return ClipStart < ClipEnd; }
+  bool IsScaled() const { return Count != SourceCount; }
+  // Maps from the unclipped destination, so clipping never shifts the image.
+  int64_t SourceAt(int64_t position) const {
+    const int64_t i = position - Start;
+    return IsScaled() ? MapPosition(i, Count, SourceStart, SourceCount) : SourceStart + i;
+  }
+};
+
+// An axis whose destination is clipped to 0..targetCount. A count of 0 or less is never visible.
+TDrawAxis MakeAxis(int64_t start, int64_t count, int64_t sourceStart, int64_t sourceCount, int64_t targetCount) {
+  return TDrawAxis{start,       count, sourceStart, sourceCount, std::max<int64_t>(start, 0),
+                   std::min<int64_t>(start + count, targetCount)};
+}
+
+// The source rectangle that a visible draw reads. SourceAt never decreases, so the first and last
+// visible positions bound it.
+TRect ReadArea(const TDrawAxis& columns, const TDrawAxis& rows) {
+  return TRect{static_cast<int32_t>(columns.SourceAt(columns.ClipStart)),
+               static_cast<int32_t>(rows.SourceAt(rows.ClipStart)),
+               static_cast<int32_t>(columns.SourceAt(columns.ClipEnd - 1) + 1),
+               static_cast<int32_t>(rows.SourceAt(rows.ClipEnd - 1) + 1)};
+}
+
+// The target rectangle that a visible draw writes.
+TRect WrittenArea(const TDrawAxis& columns, const TDrawAxis& rows) {
+  return TRect{static_cast<int32_t>(columns.ClipStart), static_cast<int32_t>(rows.ClipStart),
+               static_cast<int32_t>(columns.ClipEnd), static_cast<int32_t>(rows.ClipEnd)};
+}
+
+// Source pixels addressed by their position in the source bitmap. Pixels
+// points at position (Left, Top), so a copied part keeps its coordinates.
+struct TPixelView {
+  const TskPixel* Pixels;
+  int64_t Stride;
+  int64_t Left;
+  int64_t Top;
+
+  const TskPixel* At(int64_t x, int64_t y) const { return Pixels + (y - Top) * Stride + (x - Left); }
+};
+
+// Copies area of source into storage and returns a view of the copy.
+TPixelView StageRect(const TPixelView& source, const TRect& area, std::vector<TskPixel>& storage) {
+  const int64_t width = RectWidth(area);
+  const int64_t height = RectHeight(area);
+  storage.resize(static_cast<size_t>(width * height));
+  for (int64_t y = 0; y < height; ++y) {
+    std::memcpy(storage.data() + y * width, source.At(area.Left, area.Top + y),
+                static_cast<size_t>(width) * sizeof(TskPixel));
+  }
+  return TPixelView{storage.data(), width, area.Left, area.Top};
+}
+
+// Draws the visible part of the destination that columns and rows describe
+// onto target. The source spans of both axes are inside the source memory.
+void DrawSpan(const TskPixelBuffer& target, const TDrawAxis& columns, const TDrawAxis& rows,
+              const TPixelView& source, TDrawMode mode) {
+  if (!columns.IsVisible() || !rows.IsVisible()) return;
 
   const TskPixelRoutines& routines = PixelRoutines();
   void (*rowRoutine)(TskPixel*, const TskPixel*, size_t) =
       mode == TDrawMode::Blend ? routines.BlendRow : mode == TDrawMode::Key ? routines.KeyCopyRow : routines.CopyRow;
-  const size_t count = static_cast<size_t>(clipRight - clipLeft);
+  const size_t count = static_cast<size_t>(columns.ClipEnd - columns.ClipStart);
   auto targetRow = [&](int64_t y) {
     // A bottom-up buffer stores the top row last in memory.
     const int64_t row = target.BottomUp ? target.Height - 1 - y : y;
-    return target.Bits + row * target.Width + clipLeft;
+    return target.Bits + row * target.Width + columns.ClipStart;
   };
 
-  // Unscaled: each visible row copies from the source row that lies as far below srcTop as y lies
-  // below top, skipping the columns clipped on the left.
-  if (width == srcWidth && height == srcHeight) {
-    for (int64_t y = clipTop; y < clipBottom; ++y) {
-      const TskPixel* from = source + (srcTop + y - top) * stride + srcLeft + (clipLeft - left);
-      rowRoutine(targetRow(y), from, count);
-    }
-    return;
-  }
-
-  // Source column of every visible destination column, computed once.
-  const bool sameWidth = width == srcWidth;
-  // The column table is needed only when the widths differ.
-  std::vector<int64_t> columns(sameWidth ? 0 : count);
-  for (size_t k = 0; k < columns.size(); ++k) {
-    columns[k] = MapPosition(clipLeft + static_cast<int64_t>(k) - left, width, srcLeft, srcWidth);
+  const int64_t firstColumn = columns.SourceAt(columns.ClipStart);
+  // Source column of every visible destination column, counted from firstColumn and computed once.
+  // The table is needed only when the widths differ.
+  std::vector<int64_t> offsets(columns.IsScaled() ? count : 0);
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    offsets[k] = columns.SourceAt(columns.ClipStart + static_cast<int64_t>(k)) - firstColumn;
   }
   // Holds one row of sampled source pixels in destination order.
-  std::vector<TskPixel> gathered(sameWidth ? 0 : count);
+  std::vector<TskPixel> gathered(offsets.size());
   // Starts at -1, so the first row never counts as a repeat.
   int64_t previousSourceRow = -1;
-  for (int64_t y = clipTop; y < clipBottom; ++y) {
-    const int64_t sourceRow = MapPosition(y - top, height, srcTop, srcHeight);
+  for (int64_t y = rows.ClipStart; y < rows.ClipEnd; ++y) {
+    const int64_t sourceRow = rows.SourceAt(y);
     // A copied row that repeats the previous source row is the previous
     // destination row again. Keyed and blended rows are not: their result
     // depends on what this destination row held.
@@ -156,14 +209,16 @@
       routines.CopyRow(targetRow(y), targetRow(y - 1), count);
       continue;
     }
+    const TskPixel* from = source.At(firstColumn, sourceRow);
+    if (columns.IsScaled()) {
+      // A repeated source row is still in gathered.
+      if (sourceRow != previousSourceRow) {
+        for (size_t k = 0; k < count; ++k) gathered[k] = from[offsets[k]];
+      }
+      from = gathered.data();
+    }
     previousSourceRow = sourceRow;
-    const TskPixel* from = source + sourceRow * stride;
-    if (sameWidth) {
-      rowRoutine(targetRow(y), from + srcLeft + (clipLeft - left), count);
-    } else {
-      for (size_t k = 0; k < count; ++k) gathered[k] = from[columns[k]];
-      rowRoutine(targetRow(y), gathered.data(), count);
-    }
+    rowRoutine(targetRow(y), from, count);
   }
 }
 
@@ -500,29 +555,26 @@
   // Empty rectangles, or a source outside the bitmap's bounds, draw nothing; this keeps DrawSpan's
   // rule that the source span lies in memory.
   if (IsRectEmpty(source) || !Contains(source, Bounds()) || IsRectEmpty(destination)) return;
-  // AlphaBlend takes priority over Transparent.
-  const TDrawMode mode = AlphaBlend ? TDrawMode::Blend : Transparent ? TDrawMode::Key : TDrawMode::Copy;
-
-  const TskPixel* from = Bits();
-  int64_t stride = width_;
-  int64_t srcLeft = source.Left;
-  int64_t srcTop = source.Top;
-  // Drawing a bitmap onto itself reads from a copy of the source rectangle,
-  // so that rows already written are never read again as source.
+  const TDrawAxis columns =
+      MakeAxis(destination.Left, RectWidth(destination), source.Left, RectWidth(source), target.Width);
+  const TDrawAxis rows =
+      MakeAxis(destination.Top, RectHeight(destination), source.Top, RectHeight(source), target.Height);
+  if (!columns.IsVisible() || !rows.IsVisible()) return;
+
+  TPixelView from{Bits(), width_, 0, 0};
+  // Drawing a bitmap onto itself reads from a copy when the pixels read and
+  // written overlap, so that rows already written are never read again as
+  // source. Only the pixels that the visible part reads are copied.
   std::vector<TskPixel> staged;
   if (target.Bits == Bits()) {
-    stride = RectWidth(source);
-    staged.resize(static_cast<size_t>(stride * RectHeight(source)));
-    for (int64_t y = 0; y < RectHeight(source); ++y) {
-      std::memcpy(staged.data() + y * stride, PixelAddress(source.Left, static_cast<int32_t>(source.Top + y)),
-                  static_cast<size_t>(stride) * sizeof(TskPixel));
-    }
-    from = staged.data();
-    srcLeft = 0;
-    srcTop = 0;
-  }
-  DrawSpan(target, destination.Left, destination.Top, RectWidth(destination), RectHeight(destination), from, stride,
-           srcLeft, srcTop, RectWidth(source), RectHeight(source), mode);
+    const TRect read = ReadArea(columns, rows);
+    // The two rectangles can be compared only when both sides lay out their rows alike.
+    const bool sameLayout = target.Width == width_ && !target.BottomUp;
+    if (!sameLayout || !IsRectEmpty(IntersectRects(read, WrittenArea(columns, rows)))) {
+      from = StageRect(from, read, staged);
+    }
+  }
+  DrawSpan(target, columns, rows, from, SelectMode(*this));
 }
 
 void TskBitmap::DrawOnto(TskBitmap& target, const TRect& destination, const TRect& source) const {
@@ -547,7 +599,22 @@
   // it is drawn whole), so it is passed unchanged.
   const TRect limit = IsRectEmpty(clip) ? target.Bounds() : clip;
   if (IsRectEmpty(limit)) return;
-  ForEachTile(destination, source, limit, [&](const TRect& d, const TRect& s) { DrawOnto(target, d, s); });
+  // Tiles that go to another bitmap, or that cannot reach the source
+  // rectangle, never change a pixel that a later tile reads.
+  if (&target != this || IsRectEmpty(IntersectRects(destination, source))) {
+    ForEachTile(destination, source, limit, [&](const TRect& d, const TRect& s) { DrawOnto(target, d, s); });
+    return;
+  }
+  // Otherwise one copy of the source, taken before the first tile, serves them all.
+  std::vector<TskPixel> staged;
+  const TPixelView original = StageRect(TPixelView{Bits(), width_, 0, 0}, IntersectRects(source, Bounds()), staged);
+  const TDrawMode mode = SelectMode(*this);
+  ForEachTile(destination, source, limit, [&](const TRect& d, const TRect& s) {
+    // As in DrawToPixels, a piece whose source leaves the bitmap is not drawn.
+    if (!Contains(s, Bounds())) return;
+    DrawSpan(target.PixelBuffer(), MakeAxis(d.Left, RectWidth(d), s.Left, RectWidth(s), width_),
+             MakeAxis(d.Top, RectHeight(d), s.Top, RectHeight(s), height_), original, mode);
+  });
 }
 
 void TskBitmap::MergeUnder(const TskBitmap& source, int32_t x, int32_t y, const TRect& sourceRect) {
@@ -555,37 +622,37 @@
   const TRect s = IntersectRects(sourceRect, source.Bounds());
   if (IsRectEmpty(s)) return;
   // Destination positions outside this bitmap are skipped; they never wrap
-  // into the next row or reach before the first.
-  const int64_t dx = int64_t{x} - sourceRect.Left;
-  const int64_t dy = int64_t{y} - sourceRect.Top;
-  // Limits the source columns and rows to those whose destination lies in this bitmap. For
-  // example, with x = -3 and sourceRect.Left 0, the walk starts at source column 3.
-  const int64_t left = std::max<int64_t>(s.Left, -dx);
-  const int64_t right = std::min<int64_t>(s.Right, width_ - dx);
-  const int64_t top = std::max<int64_t>(s.Top, -dy);
-  const int64_t bottom = std::min<int64_t>(s.Bottom, height_ - dy);
-  if (left >= right || top >= bottom) return;
-
-  TskBitmap copy;
-  const TskBitmap* under = &source;
-  // Merging a bitmap with itself reads from a copy, so pixels already changed are not read again.
-  if (&source == this) {
-    copy.Assign(source);
-    under = &copy;
+  // into the next row or reach before the first. For example, with x = -3 and
+  // sourceRect.Left 0, the walk starts at source column 3. A source rectangle
+  // cut on the left or top moves its destination by the same amount.
+  const TDrawAxis columns =
+      MakeAxis(int64_t{x} + s.Left - sourceRect.Left, RectWidth(s), s.Left, RectWidth(s), width_);
+  const TDrawAxis rows =
+      MakeAxis(int64_t{y} + s.Top - sourceRect.Top, RectHeight(s), s.Top, RectHeight(s), height_);
+  if (!columns.IsVisible() || !rows.IsVisible()) return;
+
+  TPixelView under{source.Bits(), source.width_, 0, 0};
+  // Merging a bitmap with itself reads from a copy when the two rectangles
+  // overlap, so pixels already changed are not read again.
+  std::vector<TskPixel> staged;
+  const TRect read = ReadArea(columns, rows);
+  if (&source == this && !IsRectEmpty(IntersectRects(read, WrittenArea(columns, rows)))) {
+    under = StageRect(under, read, staged);
   }
   const TskPixelRoutines& routines = PixelRoutines();
-  for (int64_t sy = top; sy < bottom; ++sy) {
-    const TskPixel* from = under->Row(static_cast<int32_t>(sy));
-    TskPixel* to = Row(static_cast<int32_t>(sy + dy));
-    for (int64_t sx = left; sx < right; ++sx) {
-      TskPixel& d = to[sx + dx];
+  const int64_t count = columns.ClipEnd - columns.ClipStart;
+  for (int64_t row = rows.ClipStart; row < rows.ClipEnd; ++row) {
+    const TskPixel* from = under.At(read.Left, rows.SourceAt(row));
+    TskPixel* to = PixelAddress(static_cast<int32_t>(columns.ClipStart), static_cast<int32_t>(row));
+    for (int64_t k = 0; k < count; ++k) {
+      TskPixel& d = to[k];
       const int alpha = PixelAlpha(d);
       // Alpha 0 takes the source pixel, alpha 255 is kept, and values in between are blended over
       // the source.
       if (alpha == 0) {
-        d = from[sx];
+        d = from[k];
       } else if (alpha != 255) {
-        d = routines.BlendPixel(d, from[sx]);
+        d = routines.BlendPixel(d, from[k]);
       }
     }
   }
